Some malformed number text is not reported as malformed. The decimal text check accepts several leading signs, so "+-1.5" or "--1" passes. The integer scan reports "3000000000x" as an overflow, although "12x" is reported as a failed scan. The money scan accepts a separator directly before the point, so "1'000'.50" reads as 1000.50. Callers rely on these answers to refuse bad input and to choose the right error. The check should allow at most one leading sign, the integer scan should report failure when a stray character follows out-of-range digits, and the money scan should refuse that separator.

Three functions here decide whether a piece of text is a number, and each one has a spot where malformed text gets the wrong answer. The causes differ, but the effect is the same: a caller that trusts the answer either goes on with text that is no number or reports the wrong kind of error. I treat them as one problem, because the wanted rule is the same for all three: text that breaks the grammar is reported as malformed.

The first spot is in `check_decimal_text`. Its state 0 sends a sign back to state 0, so the start state absorbs any number of signs. For "+-1.5" the states after each character are 0, 0, 1, 5 and 3, and state 3 is a good place to end, so the function returns true. "--1" passes in the same way. A text with nothing after the signs is still refused, because the last line rejects ending in state 0.

This matters because the check is used on its own. The JSON decoder and the lexer both call it directly and treat a false answer as the signal to refuse the text. `scan_float` also looks at what the parser leaves unread, so a doubled sign is probably caught there anyway, but that second line of defence does not help the direct callers.

The cure is a state of its own for "a sign has been read", from which only a digit or a point leads on. With that state, "+-1.5" moves to the sign state on "+", finds no transition for "-", and the function returns false. "-1.5" goes through the sign state once and then takes the same route as before. "-." also still passes, since the sign state accepts a point just as the start does; the check deliberately accepts text that ends on a point, and I do not want to tighten that here.

The new state also has to be refused at the end of the text. Today a lone "+" fails because it is still in state 0 when the loop finishes. Once the sign has its own state, the final condition must list it next to the start state, otherwise "+" and "-" would begin to pass. That is the easiest thing to get wrong in this change, so a test should cover it.

The states are plain numbers explained in a comment. A tenth one would either be called 9 although it belongs second, or force me to renumber the others in the switch, the comment and the final condition. I prefer to give the states names in a small enum, with the prefixed upper-case style that the type ids already use. The transitions for the existing states stay one for one, and the negative marker for "no transition" becomes a named refusal value. A boolean that remembers whether a sign was seen would also work, but it would hide part of the state outside the state machine.

The second spot is in `scan_integer`. The value is compared with the limit after each digit, and the first digit that takes it past the limit sets `SCAN_OVERFLOW` and returns 0 at once. For "3000000000x" the tenth digit makes the value 3000000000, which is above 2147483647, so the function returns before it ever reads the "x". For "12x" it does reach the "x", sets `SCAN_FAILED` and returns 12. Whether a stray character is noticed therefore depends on how large the digits before it are.

I want the stray character to win, because text that contains it has no integer value that could be out of range. So passing the limit is remembered in a flag, and the loop goes on only to look at the remaining characters. If one of them is neither a digit nor a separator, the status becomes `SCAN_FAILED` and the result is 0, since the digits read so far do not fit. If the text ends cleanly, the status is `SCAN_OVERFLOW` and the result is 0, as it is today.

The early return had a second purpose, which its comment states: it keeps the `i64` from overflowing on long text. That protection has to survive. Once the flag is set, the loop skips the multiplication, so the value stops growing after the first digit past the limit. Before that digit the value is at most 2147483648, so one more multiplication by 10 and one digit fit easily in 64 bits. The cost is that a long run of digits is now read to its end, which is linear work on text that a valid number would also need.

The third spot is the separator branch of `scan_money`. It refuses a separator that comes first, comes last, stands in the fraction or is followed by another separator. It does not look for a point as the next unit. With "1'000'.50" the second separator passes all four tests, the point is then accepted in its own branch, and the amount comes out as whole digits "1000" and fraction digits "50". The decimal check already refuses this shape, because its separator state accepts nothing but a digit.

I could add a comparison with "." to that condition, but the better rule is the one the decimal check uses: a separator must be followed by a digit. That covers the doubled separator and the point in one test. Any other non-digit after a separator already fails when the loop reaches it, so moving that refusal one unit earlier gives the caller the same status. The order of the tests still matters, because the check for the last unit must come before the read at `i + 1`.

Both scanners and the decimal check now ask whether a character is a digit, so I put that question in one small helper, `is_digit`, which takes the unit as `u32`. In `check_decimal_text` the character is a plain `char`, which may be signed, so I convert it through `u8` first. Bytes from 0x80 up then become values far above '9' and are no digits, which matches the present comparison.

Tests should pin the three changed answers: false for "+-1.5" and "--1", `SCAN_FAILED` with result 0 for "3000000000x", and `SCAN_FAILED` for "1'000'.50" as money. They should also hold the neighbours in place. For the check, that means "-1.5" and "-." passing while "+" and "" fail. For the integer scan, "2147483648" must still overflow, "-2147483648" must still be accepted, and "12x" must still return 12 with `SCAN_FAILED`. For money, "1'000.50" must still pass the scan.

The effects a caller can notice are limited to those answers. Code that maps the integer status to an error will now raise its malformed-text error for out-of-range digits followed by a stray character, which is the point of the change. It still has to be checked whether any stored data holds money text with a separator before the point, since loading such text will now fail; I consider that unlikely.

@@ -19,6 +19,23 @@
 // currency and digit runs for the g_make_money hook. Since success writes no status, a caller has
 // to initialise it before the call.
 constexpr u32 MAX_DECIMAL_TEXT = 312;
+
+// The states of check_decimal_text, each named after what has just been read.
+enum DecimalState : u8 {
+    D_START,       // nothing yet
+    D_SIGN,        // the one leading sign
+    D_INTEGER,     // integer digits
+    D_SEPARATOR,   // a separator after integer digits
+    D_FRACTION,    // fraction digits
+    D_GAP,         // a point without integer digits, or a separator in the fraction
+    D_POINT,       // integer digits, then the point
+    D_EXP,         // the exponent letter
+    D_EXP_SIGN,    // the exponent sign
+    D_EXP_DIGITS,  // exponent digits
+    D_REFUSED,     // a character that may not stand here
+};
+
+inline bool is_digit(u32 c) { return c >= '0' && c <= '9'; }
 
 inline u32 unit_at(const void* start, u32 i, u32 unit) {
     const u8* p = static_cast<const u8*>(start) + size_t(i) * unit;
@@ -45,21 +62,25 @@
     // The negative range reaches one further: "-2147483648" passes, while "2147483648" overflows.
     const i64 limit = negative ? 2147483648LL : 2147483647LL;
     bool any_digit = false;
+    bool overflow = false;
     for (; i < count; ++i) {
         u32 c = unit_at(start, i, unit);
         if (c == '\'') continue;
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
+            // The text is no number, however large its digits: this outranks an overflow.
             *status = SCAN_FAILED;
-            break;
+            return i32(overflow ? 0 : negative ? -value : value);
         }
         any_digit = true;
+        // Past the limit, the rest of the text is only searched for other characters. The value
+        // no longer grows then, so the i64 cannot overflow, however long the text.
+        if (overflow) continue;
         value = value * 10 + (c - '0');
-        // Tested after each digit, so value stays within 32 bits before the next multiplication by
-        // 10 and the i64 cannot overflow, however long the text.
-        if (value > limit) {
-            *status = SCAN_OVERFLOW;
-            return 0;
-        }
+        overflow = value > limit;
+    }
+    if (overflow) {
+        *status = SCAN_OVERFLOW;
+        return 0;
     }
     if (!any_digit) *status = SCAN_FAILED;
     return i32(negative ? -value : value);
@@ -67,37 +88,48 @@
 
 bool check_decimal_text(const char* text, u32 length) {
     if (length > MAX_DECIMAL_TEXT) return false;
-    // States: 0 start, 1 integer digits, 2 after a separator, 3 fraction digits,
-    // 4 point first or separator in the fraction, 5 digits then point, 6 after the exponent
-    // letter, 7 exponent sign, 8 exponent digits.
-    int s = 0;
-    // For example "1'0.5e-3" goes through states 1, 2, 1, 5, 3, 6, 7, 8 and passes; "1''0" fails
-    // because state 2 accepts nothing but a digit.
+    DecimalState s = D_START;
+    // For example "-1'0.5" goes through D_SIGN, D_INTEGER, D_SEPARATOR, D_INTEGER, D_POINT and
+    // D_FRACTION and passes; "1''0" fails because D_SEPARATOR accepts nothing but a digit, and
+    // "+-1" fails because D_SIGN accepts no second sign.
     for (u32 i = 0; i < length; ++i) {
         char c = text[i];
-        bool digit = c >= '0' && c <= '9';
+        bool digit = is_digit(u8(c));
         bool sign = c == '+' || c == '-';
         bool exp = c == 'e' || c == 'E';
         bool point = c == '.';
         bool sep = c == '\'';
-        int next = -1;
+        DecimalState next = D_REFUSED;
         switch (s) {
-            case 0: next = sign ? 0 : digit ? 1 : point ? 4 : -1; break;
-            case 1: next = digit ? 1 : exp ? 6 : point ? 5 : sep ? 2 : -1; break;
-            case 2: next = digit ? 1 : -1; break;
-            case 3: next = digit ? 3 : exp ? 6 : sep ? 4 : -1; break;
-            case 4: next = digit ? 3 : -1; break;
-            case 5: next = digit ? 3 : -1; break;
-            case 6: next = sign ? 7 : digit ? 8 : -1; break;
-            case 7: next = digit ? 8 : -1; break;
-            case 8: next = digit ? 8 : -1; break;
-        }
-        if (next < 0) return false;
+            case D_START:
+                next = sign ? D_SIGN : digit ? D_INTEGER : point ? D_GAP : D_REFUSED;
+                break;
+            case D_SIGN: next = digit ? D_INTEGER : point ? D_GAP : D_REFUSED; break;
+            case D_INTEGER:
+                next = digit   ? D_INTEGER
+                       : exp   ? D_EXP
+                       : point ? D_POINT
+                       : sep   ? D_SEPARATOR
+                               : D_REFUSED;
+                break;
+            case D_SEPARATOR: next = digit ? D_INTEGER : D_REFUSED; break;
+            case D_FRACTION:
+                next = digit ? D_FRACTION : exp ? D_EXP : sep ? D_GAP : D_REFUSED;
+                break;
+            case D_GAP: next = digit ? D_FRACTION : D_REFUSED; break;
+            case D_POINT: next = digit ? D_FRACTION : D_REFUSED; break;
+            case D_EXP: next = sign ? D_EXP_SIGN : digit ? D_EXP_DIGITS : D_REFUSED; break;
+            case D_EXP_SIGN: next = digit ? D_EXP_DIGITS : D_REFUSED; break;
+            case D_EXP_DIGITS: next = digit ? D_EXP_DIGITS : D_REFUSED; break;
+            case D_REFUSED: break;
+        }
+        if (next == D_REFUSED) return false;
         s = next;
     }
-    // Ending on a point or separator is accepted here, so "1." passes in state 5. Empty text (0)
-    // and an exponent without digits ("1e" in 6, "1e-" in 7) fail.
-    return s != 0 && s != 6 && s != 7;
+    // Ending on a point or separator is accepted here, so "1." passes in D_POINT. Empty text
+    // (D_START), a sign alone (D_SIGN) and an exponent without digits ("1e" in D_EXP, "1e-" in
+    // D_EXP_SIGN) fail.
+    return s != D_START && s != D_SIGN && s != D_EXP && s != D_EXP_SIGN;
 }
 
 double scan_float(const void* start, u32 count, u32 unit, i32* status) {
@@ -157,9 +189,9 @@
         u32 c = unit_at(start, i, unit);
         bool last = i + 1 == count;
         if (c == '\'') {
-            // The test for the last unit comes before the look at i + 1, which would otherwise
-            // read past the text.
-            if (i == first || last || point || unit_at(start, i + 1, unit) == '\'') {
+            // Only a digit may follow, neither a second separator nor the point. The test for the
+            // last unit comes before the look at i + 1, which would otherwise read past the text.
+            if (i == first || last || point || !is_digit(unit_at(start, i + 1, unit))) {
                 *status = SCAN_FAILED;
                 return;
             }
@@ -173,7 +205,7 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
             *status = SCAN_FAILED;
             return;
         }
